The language cases show the brush options popup in only three of its six layouts. Size with opacity, size alone, and size with hardness should be checked in Thai and English too. After a single language switch, moving between layouts should also be checked: a layout that extends a smaller one must keep its captions and show more. Otherwise a tool's popup could lose or mix captions unnoticed.

The instantiated cases call BrushPopup with 1, 2 and 5 only. TBrushPopupLayout also defines 0 for size and opacity, 3 for size, and 4 for size and hardness. No case in the list requests those three, although the popup's host can show them for a tool. The rows themselves all occur in layouts 1, 2 and 5, but the missing combinations are still separate states of the window, and each one hides a different set of rows.

The first need is therefore met by three more entries in the existing list. They go through the same parameterised check as every other dialog, so they need no new machinery. For example, layout 3 has no case today. With the entry BrushSize it is shown in both languages and checked for English left in Thai, Thai left in English, and buttons without a caption. Layouts 0 and 4 get the same treatment as BrushSizeOpacity and BrushSizeHardness.

Those entries look at one layout at a time, and the parameterised test probably switches the language right before each showing. They cannot tell whether the rows of one layout agree with those of another. I therefore add a separate test that switches once per language and then shows one layout after another. I compare pairs in which the larger layout contains all rows of the smaller one: 3 with 0, 2 and 4, and then 0 and 4 with 1. Layout 5 stays out of the pairs because it shows the magic-wand fuzziness and is not documented as containing the size row. Writing the expected Thai and English words into the test would be the alternative, but it would break on every rewording, whereas the relation between layouts does not depend on the wording.

Each pair has two checks. Every text of the smaller layout must be found in the larger one, and the larger one must show more texts. The count matters because containment alone would accept a row that is wrongly left visible. If hardness stayed visible in layout 0, layouts 0 and 1 would show equally many texts and the comparison of their sizes would fail. If the size caption were missing from layout 4, the containment check for 3 and 4 would fail and print that caption. This relies on each row having a caption of its own, which is probably so, since the operator has to tell the sliders apart.

VisibleTexts asks which controls are visible relative to the popup, so the texts can be collected right after the showing without running the event loop. The popup is hidden again before the next layout, so each layout starts from a closed popup. The test reuses the MainWindowLanguage fixture under a name of its own. That fixture probably puts the language back to English on teardown, which matters because the language is shared by the whole program. The search needs the algorithm header, so I include it directly. Only tests change, and the existing brush cases keep their names and layouts.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -109,6 +110,35 @@
     }
 }
 
+// The brush popup goes from tool to tool after one switch of the language: a layout that has the rows of a
+// smaller one and others besides shows all of the smaller one's captions, and more.
+using BrushPopupLanguage = MainWindowLanguage;
+
+TEST_F(BrushPopupLanguage, LargerLayoutsKeepTheCaptionsOfSmallerOnes)
+{
+    struct TLayouts {
+        TBrushPopupLayout Smaller, Larger;
+    };
+    const auto captions = [this](TBrushPopupLayout Layout) {
+        QWidget* popup = BrushPopup(Layout)(*FForm);
+        const std::vector<QString> texts = testsupport::VisibleTexts(*popup);
+        popup->hide();
+        return texts;
+    };
+    for (int32_t language : {0, 1}) {
+        SCOPED_TRACE(language);
+        FForm->ApplyLanguage(language);
+        for (const TLayouts& pair :
+             {TLayouts{3, 0}, TLayouts{3, 2}, TLayouts{3, 4}, TLayouts{0, 1}, TLayouts{4, 1}}) {
+            const std::vector<QString> fewer = captions(pair.Smaller), more = captions(pair.Larger);
+            EXPECT_GT(more.size(), fewer.size()) << "layouts " << pair.Smaller << " and " << pair.Larger;
+            for (const QString& text : fewer)
+                EXPECT_TRUE(std::find(more.begin(), more.end(), text) != more.end())
+                    << "layout " << pair.Larger << " lacks: " << text.toStdString();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     MainWindowDialogs, DialogLanguage,
     ::testing::Values(
@@ -144,8 +174,10 @@
                           dialog->show();
                           return dialog;
                       }},
+        TLanguageCase{"BrushSizeOpacity", BrushPopup(0)},
         TLanguageCase{"BrushSizeOpacityHardness", BrushPopup(1)},
-        TLanguageCase{"BrushFeather", BrushPopup(2)}, TLanguageCase{"BrushMagicWand", BrushPopup(5)},
+        TLanguageCase{"BrushFeather", BrushPopup(2)}, TLanguageCase{"BrushSize", BrushPopup(3)},
+        TLanguageCase{"BrushSizeHardness", BrushPopup(4)}, TLanguageCase{"BrushMagicWand", BrushPopup(5)},
         TLanguageCase{"HueSaturation", ShownDialog([](TForm1& Form) { return Form.Adjustments().HueSat(); })},
         TLanguageCase{"DustAndScratches",
                       ShownDialog([](TForm1& Form) { return Form.Adjustments().Median(); })},
